Objects assumes that every reserved number gets exactly one body, and it writes misleading files otherwise. A number that is reserved but never put is listed in the cross-reference as an object at byte 0, which is the file header. A number that is put twice before Finish stands twice in the packed object streams, with both bodies. We want an unused number listed as free, and the later of two bodies to be the one the file contains. The layout of stream objects should also be written in one place. Files whose numbers each get one body must keep exactly the same bytes.

The class separates giving out a number from supplying its body. Reserve pushes an empty Place, Put queues a body in bodies_, and CrossReference later turns every Place into an entry. Nothing between those steps checks that a number received a body, or that it received only one. Both faults come from that gap, so I want to close it where the bookkeeping is done.

The first fault is in CrossReference. It looks only at place.in: zero means an object in the file, anything else means a member of an object stream. An empty Place also has in equal to 0, so it takes the first branch and is written as kind 1 at place 0. Suppose numbers 1, 2 and 3 are reserved and 2 is never put. Its entry is then the bytes 01 00 00 00 00 00 00, which tells a reader that object 2 starts at the first byte of the file. The header stands there, so a strict reader probably reports damage or starts a repair.

The format already has an answer for a number without an object, which is a free entry of kind 0. A reference to a free object counts as null, and that is the honest meaning of a number that was given out and not used. In the same example, the entry for object 2 becomes 00 00 00 00 00 00 00. The entry for object 0 changes from 00 00 00 00 00 FF FF to 00 00 00 00 02 FF FF, because the free entries form a linked list that starts at object 0.

That list has to be right when several numbers are unused. If 2 and 4 are both free, object 0 must name 2, 2 must name 4, and 4 must name 0 to end the list. I build the entries in ascending order and remember the index of the last free one. When the next free number turns up, I write it into that earlier entry, so one pass is enough. The generation of such an entry is 0, since the number has never been used, while object 0 keeps 65535.

An empty Place can be recognised without a new field. The constructor writes the header before anything else, so no object can start at offset 0. A member of an object stream may have index 0, but its in holds the stream's number, which is at least 1. Testing in first and place second therefore separates the three cases cleanly.

The second fault is in Put, which appends to waiting_ and bodies_ without asking whether the number is already queued. Take Put(1, "<< /A 1 >>"), then Put(2, "null"), then Put(1, "<< /B 22 >>"). The stream gets /N 3 and the header "1 0 2 11 1 16 ". The loop in PutTogether sets the place of object 1 twice, so the cross-reference ends up naming index 2. A reader that follows the index gets the later body, but one that searches the header by number probably finds the earlier one.

With the new Put, the second body replaces the first inside the buffer. The stream then holds two objects, its header is "1 0 2 12 ", and the body of object 1 is "<< /B 22 >>". The old body has 10 characters and the new one 11, so the offset of object 2 moves from 11 to 12. The line break behind the old body stays where it is, which is why the replaced length leaves it out.

I considered letting the second body go to the end of the queue and dropping the earlier one in Finish. That would need another pass over both buffers, and it would move the object behind others that were put after it. The class promises that what is put first stands first, and replacing the body in place keeps that order. The cost is a search through waiting_ and a shift of the later offsets, but only when a number is really put again. An ordinary Put still just appends.

To know whether a number is queued, Put marks its Place with an in of -1, under the name kStillWaiting. Stream numbers start at 1, so the mark cannot be confused with one. Finish passes the whole of waiting_ to PutTogether in groups, and each member's Place is overwritten there, so no mark is left by the time CrossReference runs. The mark does mean that Put now reads the Place at once, so the number must already be reserved. The opening comment says that every number comes from Reserve. As far as I know, the callers either Reserve and then Put, or use Add, which does both.

PutTogether has a related weakness in how it numbers things. It computes places_.size() + 1 as a prediction of what AddStream will reserve next, because each member's Place must name its stream before that stream is written. Any Reserve slipped in between would make every one of those places wrong. It is simpler to reserve the number first and use it. The result is the same number, since Reserve returns exactly the size after the push.

Once PutTogether holds its own number, it can no longer go through AddStream, which reserves one itself. Finish has the same situation with the cross-reference stream, and for that reason it spells out the obj, stream and endstream wrapper a second time. I move the wrapper into one AppendStream function in the unnamed namespace, which takes the output, the number, the dictionary and the content. It cannot be a new member, because the class declaration stays as it is. AddStream, PutTogether and Finish then all share one layout.

The cross-reference dictionary also gets a function of its own, which builds /W and /Columns from the same constants that lay out the rows. Today "[1 4 2]" is a literal beside kEntryBytes, and the two agree only by care. With widths of 1, 4 and 2, the text still reads /W [1 4 2] and /Columns 7. The order of the dictionary's keys is unchanged, and /Length still follows directly after the /DecodeParms entry.

For a document whose numbers each get one body, the result has to be identical byte for byte. The wrapper produces the same text, the object streams get the same numbers and offsets, and the free list consists of object 0 alone, pointing to 0. Any test that compares finished files should therefore hold without adjustment.

New tests should inflate the cross-reference, undo the row differences and check the entries directly. One case leaves a single number unused, and another leaves two, so that the links 0 to 2 to 4 to 0 are pinned. A third puts a number twice with another object queued behind it, once with a longer and once with a shorter second body, and checks /N, the header offsets and both bodies. It is also worth putting the last queued number twice, because its body ends at the end of the buffer and not at a following offset.

@@ -2,9 +2,10 @@
  * Builds a PDF file's bytes and the small text forms its objects are written in. Streams go
  * straight into the output when they are added, while plain objects wait in one buffer until
  * Finish packs them, at most 500 at a time, into compressed object streams. Every number comes
- * from Reserve, so a number can be handed out before its body is put. Finish must be called after
- * every Put, since it writes the cross-reference stream that locates each object by byte offset or
- * by stream and index.
+ * from Reserve, so a number can be handed out before its body is put. A number that is put again
+ * before Finish keeps the later body alone, and one that never gets a body is listed as free.
+ * Finish must be called after every Put, since it writes the cross-reference stream that locates
+ * each object by byte offset or by stream and index.
  */
 #include "render/pdf_objects.h"
 
@@ -29,8 +30,12 @@
 constexpr int kFair = 4;
 constexpr int kQuick = 2;
 constexpr std::size_t kMostTogether = 500;  // objects in a stream: a reader unpacks all of it for one
-constexpr std::size_t kPlaceBytes = 4;      // of an entry of the cross-reference
-constexpr std::size_t kEntryBytes = 1 + kPlaceBytes + 2;
+constexpr std::size_t kKindBytes = 1;       // of an entry of the cross-reference, as are the next two
+constexpr std::size_t kPlaceBytes = 4;
+constexpr std::size_t kNumberBytes = 2;
+constexpr std::size_t kEntryBytes = kKindBytes + kPlaceBytes + kNumberBytes;
+constexpr std::size_t kNeverAgain = 0xFFFF;  // the generation of object 0, which is free for good
+constexpr int kStillWaiting = -1;        // in a place, instead of a stream's number: the body is not packed yet
 constexpr qsizetype kLengthInFront = 4;  // Qt writes the length of the content before the compressed bytes
 
 QByteArray View(std::string_view text)
@@ -73,6 +78,33 @@
     return result;
 }
 
+/// What an entry of the cross-reference says of its object; the values are those that the file holds.
+enum class Kind : std::size_t { Free = 0, InFile = 1, InStream = 2 };
+
+/// The entry of one object in the cross-reference.
+struct Entry {
+    Kind kind;
+    // Free: the next free object, 0 after the last one. InFile: the object's first byte. InStream:
+    // the number of the stream.
+    std::size_t place;
+    // Free: the generation that its next use would have. InFile: its generation. InStream: its index
+    // in the stream.
+    std::size_t number;
+};
+
+/// The entries as the file holds them: a row of kEntryBytes for each.
+std::string Rows(const std::vector<Entry>& entries)
+{
+    std::string rows;
+    rows.reserve(entries.size() * kEntryBytes);
+    for (const Entry& entry : entries) {
+        AppendBigEndian(rows, static_cast<std::size_t>(entry.kind), kKindBytes);
+        AppendBigEndian(rows, entry.place, kPlaceBytes);
+        AppendBigEndian(rows, entry.number, kNumberBytes);
+    }
+    return rows;
+}
+
 bool HasHour(Moment moment)
 {
     // A moment at exactly midnight counts as having no time of day, so its dates carry only the
@@ -84,6 +116,31 @@
 {
     // Equal identities give equal identifiers.
     return "<" + QCryptographicHash::hash(View(identity), QCryptographicHash::Md5).toHex().toStdString() + ">";
+}
+
+/// The dictionary of the cross-reference stream without its length. objects: how many there are besides object 0.
+std::string TableDictionary(std::size_t objects, int catalog, int information, std::string_view identity)
+{
+    const std::string identifier = IdentifierOf(identity);
+    const std::string widths =
+        std::to_string(kKindBytes) + " " + std::to_string(kPlaceBytes) + " " + std::to_string(kNumberBytes);
+    // Size also counts object 0. Predictor 12 tells a reader to undo the row differences after
+    // inflating.
+    return "/Type /XRef /Size " + std::to_string(objects + 1) + " /Root " + Reference(catalog) + " /Info " +
+           Reference(information) + " /ID [" + identifier + identifier + "] /W [" + widths +
+           "] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(kEntryBytes) + " >>";
+}
+
+/// A whole stream object under a number that is reserved already.
+/// dictionary  what stands in it besides the length
+void AppendStream(Bytes& out, int object, std::string_view dictionary, std::string_view content)
+{
+    constexpr std::string_view kTail = "\nendstream\nendobj\n";
+    std::string head = std::to_string(object) + " 0 obj\n<< ";
+    head += dictionary;
+    head += " /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    for (const std::string_view part : {std::string_view(head), content, kTail})
+        out.insert(out.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -177,15 +234,29 @@
 int Objects::Reserve()
 {
     places_.push_back({});
-    // Numbers start at 1, because entry 0 of the cross-reference is the free one. The place stays
-    // empty until the object is written or packed.
+    // Numbers start at 1, because entry 0 of the cross-reference heads the list of the free ones.
+    // The place stays empty until the object is put or written; one that is still empty in Finish
+    // is listed as free.
     return static_cast<int>(places_.size());
 }
 
 void Objects::Put(int object, std::string_view body)
 {
-    // The body is only queued with its offset in bodies_; its place is set when Finish packs it
-    // into a stream.
+    Place& place = PlaceOf(object);
+    if (place.in == kStillWaiting) {
+        // The later body takes the earlier one's place in the buffer, so the order of the objects
+        // stays, and the bodies behind it move by the difference in size.
+        const auto old = std::ranges::find(waiting_, object, &Waiting::object);
+        const auto next = old + 1;
+        const std::size_t end = next == waiting_.end() ? bodies_.size() : next->begin;
+        const std::size_t size = end - old->begin - 1;  // without the line break, which stays
+        bodies_.replace(old->begin, size, body);
+        for (auto later = next; later != waiting_.end(); ++later) later->begin = later->begin - size + body.size();
+        return;
+    }
+    // The body is only queued with its offset in bodies_; its final place is set when Finish packs
+    // it into a stream.
+    place = {0, kStillWaiting};
     waiting_.push_back({object, bodies_.size()});
     bodies_ += body;
     bodies_ += '\n';
@@ -204,10 +275,7 @@
     // A stream cannot sit inside an object stream, so it is written at once and found by its byte
     // offset.
     PlaceOf(object) = {bytes_.size()};
-    Append(std::to_string(object) + " 0 obj\n<< " + std::string(dictionary) + " /Length " +
-           std::to_string(content.size()) + " >>\nstream\n");
-    Append(content);
-    Append("\nendstream\nendobj\n");
+    AppendStream(bytes_, object, dictionary, content);
     return object;
 }
 
@@ -222,19 +290,12 @@
     }
     const std::size_t table = bytes_.size();
     // The cross-reference stream takes its own number before the entries are made, so it lists
-    // itself too. Size also counts object 0.
+    // itself too.
     const int own = Reserve();
     PlaceOf(own) = {table};
-    // Each entry is 7 bytes (kind, a 4-byte place and a 2-byte number), matching /W [1 4 2].
-    // Predictor 12 tells a reader to undo the row differences after inflating.
     const std::string entries = Deflated(Differences(CrossReference(), kEntryBytes), Packing::Small);
-    const std::string identifier = IdentifierOf(identity);
-    Append(std::to_string(own) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(places_.size() + 1) + " /Root " +
-           Reference(catalog) + " /Info " + Reference(information) + " /ID [" + identifier + identifier +
-           "] /W [1 4 2] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(kEntryBytes) +
-           " >> /Length " + std::to_string(entries.size()) + " >>\nstream\n");
-    Append(entries);
-    Append("\nendstream\nendobj\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    AppendStream(bytes_, own, TableDictionary(places_.size(), catalog, information, identity), entries);
+    Append("startxref\n" + std::to_string(table) + "\n%%EOF\n");
     return std::move(bytes_);
 }
 
@@ -242,9 +303,8 @@
 void Objects::PutTogether(std::span<const Waiting> objects, std::size_t end)
 {
     const std::size_t begin = objects.front().begin;
-    // This predicts the number that AddStream will reserve next. The number must be known first,
-    // because every member's place names its stream.
-    const int stream = static_cast<int>(places_.size()) + 1;
+    // The stream takes its number before it is written, because every member's place names it.
+    const int stream = Reserve();
     std::string content;
     for (std::size_t at = 0; at < objects.size(); ++at) {
         content += std::to_string(objects[at].object) + " " + std::to_string(objects[at].begin - begin) + " ";
@@ -254,29 +314,34 @@
     // the bodies begin.
     const std::size_t first = content.size();
     content.append(bodies_, begin, end - begin);
-    AddStream("/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(first) +
-                  " /Filter /FlateDecode",
-              Deflated(content, Packing::Fair));
-}
-
-/// An entry an object: its kind (1 in the file, 2 in a stream), then its place or its stream and its number in it.
+    const std::string dictionary = "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+                                   std::to_string(first) + " /Filter /FlateDecode";
+    PlaceOf(stream) = {bytes_.size()};
+    AppendStream(bytes_, stream, dictionary, Deflated(content, Packing::Fair));
+}
+
+/// An entry an object, object 0 included: in the file, in a stream, or free where the number never got a body.
 std::string Objects::CrossReference() const
 {
-    std::string entries;
-    const auto append = [&](std::size_t kind, std::size_t place, std::size_t number) {
-        AppendBigEndian(entries, kind, 1);
-        AppendBigEndian(entries, place, kPlaceBytes);
-        AppendBigEndian(entries, number, 2);
-    };
     // Object 0 heads the free list, with generation 65535.
-    append(0, 0, 0xFFFF);
+    std::vector<Entry> entries = {{Kind::Free, 0, kNeverAgain}};
+    entries.reserve(places_.size() + 1);
+    std::size_t lastFree = 0;
     for (const Place& place : places_) {
-        if (place.in == 0)
-            append(1, place.place, 0);
-        else
-            append(2, static_cast<std::size_t>(place.in), place.place);
-    }
-    return entries;
+        const std::size_t object = entries.size();
+        if (place.in != 0) {
+            entries.push_back({Kind::InStream, static_cast<std::size_t>(place.in), place.place});
+        } else if (place.place != 0) {
+            entries.push_back({Kind::InFile, place.place, 0});
+        } else {
+            // The header stands at byte 0, so this place was never set. Each free entry names the
+            // next one: with 2 and 4 free, 0 names 2, 2 names 4 and 4 names 0.
+            entries[lastFree].place = object;
+            lastFree = object;
+            entries.push_back({Kind::Free, 0, 0});
+        }
+    }
+    return Rows(entries);
 }
 
 void Objects::Append(std::string_view text)
